"Open in browser" can pick the wrong page for an item the database has no id for. Such an item counts as part of the team area as soon as the team root's name occurs anywhere in its path. A file merely named like the team root, or a sync root inside a folder of that name, can therefore open a team page instead of the error page. Only the team root itself and what lies below it should count. Addresses of recorded items must stay as they are. The page decision should also become readable separately from locking, code exchange and browser launch, because all of that now sits in one long function.

The fault sits in the branch of openInWebPage for an item whose id stays 0. It asks working.contains(kTeamRootName), where working is the absolute path of the item. That is true wherever the name occurs: in a file name that only begins with it, in a folder deeper down, or in the part of the path above the sync root. The code after it then assumes that the name stands directly below the root and skips rootLength + kTeamRootName.size() + 1 characters without checking what they are.

An example makes this concrete. kTeamRootName is "我的团队协作区", which has 7 characters. With the root "/r/", rootLength is 3, so the skip is 11 characters. For an unrecorded file "/r/我的团队协作区.txt" the present code skips the root, the name and the dot, and rest becomes "txt". It then asks queryGroupUserByName for a team called "txt". If there is such a team, the browser opens that team's page for a file that has nothing to do with it. If there is none, the kind stays Error, which is right only by luck.

The second example needs no team of a matching name. Take the root "/我的团队协作区/", 9 characters long, and an unrecorded file "/我的团队协作区/a.txt", 14 characters long. The name is found in the root itself, the skip is 17 characters, and rest is empty. The present code reads an empty rest as the team root and opens the general team page. Under such a root, an unrecorded item with a short enough name always ends there.

The cause is that the question is put to a string of characters when it is really about names below the root. So I cut the path into names once, after taking off the root, and let the decisions look at that list. The first name either equals kTeamRootName or it does not. In the first example the list is just "我的团队协作区.txt", in the second just "a.txt". Neither equals the team root's name, so the kind stays Error and the address is the error page's.

I could keep the string and replace contains with a comparison against the name and the name plus '/', as the album test already does. That would cure the fault, but the function would still hold the lock, the root lookup, the path cutting, three kinds of page and the code exchange in one body. The same path is cut in several ways there: mid by a length, left at the last slash, and a loop that drops two names. The fault could hide because those cuts are mixed with everything else, so I prefer to move the decision out as a whole.

The new shape has a small struct, ItemPlace, holding the path without a trailing slash, whether it is a folder, and the names below the root. findItemPlace fills it. pageOfRecordedItem and pageOfUnrecordedItem each decide one case, and findWebPage looks up the id and picks between them. They are free functions in the unnamed namespace, because private members would need a change to the class declaration and nothing here needs more of the handler than its user id and its root.

For recorded items the result has to stay the same, so I check each old cut against the list. A file is shown through its folder, which was left(lastIndexOf('/')) followed by mid(rootLength). Now the last name is dropped. For "/r/a.txt" the old way gives "/r" and then an empty path, and the new way gives an empty list, which joins to an empty path. For "/r/Docs/a.txt" both give "Docs".

For a team item the old loop drops everything up to the first slash twice. With the list this is names.mid(2): "T/Blue/x/y" becomes "x/y", and "T/Blue" gives an empty path. The album test was equality or a prefix ending in '/', which is the same as comparing the first name. I read that name with value(0), because the list is empty for a file directly below the root, and first() is not allowed on an empty list.

Two properties of the unrecorded branch also stay on purpose. The team root itself still opens the general team page, because nothing follows its name. Something deeper, such as "Blue/new", is still looked up as one team name with its slash, rather than being led to the page of "Blue". Sending unrecorded items to a parent's page might be nicer, but it is a separate decision, and the task only asks which items count as lying in the team area.

The root is still measured on the value from queryRootDir, with the handler's own root standing in when that is empty. I keep it as a length and do not check that the path really begins with it. The stored root is expected to end in '/', as the database layer says of folders, and I do not want to mix a different rule for mismatched roots into this change.

Error handling must not shift either. queryRootDir, queryGroupOwnerOfItem and queryGroupUserByName turn a failure into E_FAIL today, and the helpers pass false up for exactly those three. The result of queryItemId is ignored today, and it has to remain so, because that function also returns false for an item without a row. I put that into a comment, since ignoring a bool looks like an oversight. The order of the queries is unchanged, and all of them, including queryAccessToken, still run inside the braces that hold the CriticalSectionLock.

The code exchange and the address move to addressWithCode, which is called after that scope has closed. This matters because the https source blocks while connecting and reading. A failed exchange still clears the code and opens the page without it. Two comments name who does what here, the one on codeForToken and the one on urlEscape, and both need new wording, because openInWebPage no longer calls the source directly and the splitting before escaping now happens in escapedPath.

Two smaller pieces follow from the same split. Taking off trailing slashes is written out in both openInWebPage and copyToSyncFolder, so both can use withoutTrailingSlash. The copy version keeps a lone "/", the other does not. The shared one keeps it, and this makes no difference to a page, because a selected path must be longer than the root to get that far. escapedPath takes over the loop in webPageAddress; an empty path splits into one empty name and adds nothing, so the separate emptiness test can go.

A test should pin both examples from above, expecting the error address, and the first one should have a team named "txt" in the database so that the old behaviour would really show. Beside them belong the cases that must not move: the unrecorded team root, an unrecorded folder named like a team below it, a recorded file directly below the root, a recorded album folder and a recorded item two levels inside a team. The tests already swap the code source through setWebCodeSource, and a recording browser launcher exists, so the finished address can be compared as a whole.

@@ -2,9 +2,10 @@
  * Builds the context-menu entries for the sync folder and carries out the chosen one. Initialize
  * keeps the account, sync root and data object; QueryContextMenu then reads the selected paths and
  * fills a command table, in which InvokeCommand looks up the chosen offset. Copying recreates the
- * selected items below the sync root. Opening a web page reads the item's place and the access
- * token from the local database under the module lock, trades the token for a code over https once
- * the lock is left, and hands the finished address to the browser.
+ * selected items below the sync root. Opening a web page goes in three steps: under the module
+ * lock the item's place below the root decides its page, and the access token is read from the
+ * local database; once the lock is left, the token is traded for a code over https and the address
+ * is put together; last, the browser gets the finished address.
  */
 #include "kdshellext/MenuHandler.h"
 
@@ -36,11 +37,36 @@
 // null, which selects the built-in https source.
 WebCodeSource* g_codeSource = nullptr;
 
+// Where a selected item lies, cut up once so that the choice of its page compares whole names and
+// never parts of a path.
+struct ItemPlace {
+    QString path;         // absolute, without a trailing '/'
+    bool folder = false;  // as isFolderPath sees it
+    QStringList names;    // the names below the sync root, outermost first
+};
+
 // Follows symbolic links, so a link to a folder counts as a folder; a path that cannot be read
 // counts as not a folder.
 bool isFolderPath(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// |path| without the slashes at its end; a lone "/" is kept.
+QString withoutTrailingSlash(const QString& path) {
+    QString result = path;
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// |path| escaped name by name: it is split first, so that the separators stay '/' while everything
+// else in a name is escaped. "Docs/a b" becomes "Docs/a%20b".
+QString escapedPath(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString& name : names)
+        name = urlEscape(name.toUtf8());
+    return names.join(QLatin1Char('/'));
 }
 
 // Copies |from| (a file or a folder with everything below) to the new item |to|; an existing
@@ -70,10 +96,106 @@
     return result;
 }
 
+// ---- the web page of an item ----
+// The functions down to findWebPage read the database, so they are called under the module lock.
+// Each is false only on a database error.
+
+// Fills |place| for the path |selected|. The prefix is measured on the root as the database holds
+// it; the handler's own |root| stands in when none is stored.
+bool findItemPlace(LocalDatabase& db, qint64 userId, const QString& root, const QString& selected,
+                   ItemPlace& place) {
+    QString dbRoot;
+    if (!queryRootDir(db, userId, dbRoot))
+        return false;
+    if (dbRoot.isEmpty())
+        dbRoot = root;
+    place.path = withoutTrailingSlash(selected);
+    place.folder = isFolderPath(place.path);
+    // With the root "/r/", "/r/Docs/a.txt" gives the names "Docs" and "a.txt".
+    place.names = place.path.mid(dbRoot.size()).split(QLatin1Char('/'));
+    return true;
+}
+
+// The page of an item that the database knows as |id|.
+bool pageOfRecordedItem(LocalDatabase& db, qint64 id, const ItemPlace& place, WebPage& page) {
+    bool inTeam = false;
+    qint64 team = 0;
+    if (!queryGroupOwnerOfItem(db, id, !place.folder, inTeam, team))
+        return false;
+    QStringList names = place.names;
+    // A file is shown through its folder's page. For a file directly below the root no name is
+    // left, and the empty path stands for the top page.
+    if (!place.folder && !names.isEmpty())
+        names.removeLast();
+    if (inTeam) {
+        page.kind = WebPage::Team;
+        page.teamUserId = team;
+        // Drops the team root and the team's name, as the address carries the team's id instead:
+        // "T/Blue/x/y" becomes "x/y", and "T/Blue" becomes empty.
+        names = names.mid(2);
+    } else if (names.value(0) == kAlbumName) {
+        page.kind = WebPage::Album;
+    } else {
+        page.kind = WebPage::Personal;
+    }
+    page.itemPath = names.join(QLatin1Char('/'));
+    return true;
+}
+
+// The page of an item without an id. Only the team root and what lies below it have one: the team
+// root itself opens the general team page, and anything below it is looked up as a team name. In
+// every other case |page| keeps its kind, which is Error in a new one.
+bool pageOfUnrecordedItem(LocalDatabase& db, const ItemPlace& place, WebPage& page) {
+    // The whole first name has to match: a file "T.txt" beside the team root "T", or a "T" deeper
+    // down or above the sync root, is not the team area.
+    if (place.names.value(0) != kTeamRootName)
+        return true;
+    const QStringList below = place.names.mid(1);
+    const QString teamName = below.join(QLatin1Char('/'));
+    if (teamName.isEmpty()) {
+        page.kind = WebPage::Team;
+        return true;
+    }
+    bool isTeam = false;
+    qint64 team = 0;
+    if (!queryGroupUserByName(db, teamName, isTeam, team))
+        return false;
+    if (isTeam) {
+        page.kind = WebPage::Team;
+        page.teamUserId = team;
+    }
+    return true;
+}
+
+// Decides which page belongs to the path |selected|.
+bool findWebPage(LocalDatabase& db, qint64 userId, const QString& root, const QString& selected,
+                 WebPage& page) {
+    ItemPlace place;
+    if (!findItemPlace(db, userId, root, selected, place))
+        return false;
+    // The result is left aside on purpose: it is false for an item without a row too, and then
+    // |id| stays 0.
+    qint64 id = 0;
+    queryItemId(db, place.path, !place.folder, userId, id);
+    return id != 0 ? pageOfRecordedItem(db, id, place, page) : pageOfUnrecordedItem(db, place, page);
+}
+
+// The finished address of |page|, with a one-time code for |token| when one can be had. May wait
+// for the service, so it is never called under the module lock.
+QString addressWithCode(const WebPage& page, const QByteArray& token) {
+    QString code;
+    // Going without a code is no failure: the page is still opened, just without the "&code="
+    // part.
+    if (!webCodeSource().codeForToken(token, code))
+        code.clear();
+    const ShellSettings settings = shellSettings();
+    return webPageAddress(QStringLiteral("https://") + settings.webHost + QLatin1Char('/'), page, code);
+}
+
 }  // namespace
 
 // Works on bytes, not characters: "ä" is C3 A4 in UTF-8 and becomes "%c3%a4". A '/' becomes "%2f",
-// so a caller that needs path separators has to split the path first, as webPageAddress does.
+// so a caller that needs path separators has to split the path first, as escapedPath does.
 QString urlEscape(const QByteArray& utf8) {
     static const char kHex[] = "0123456789abcdef";
     QString out;
@@ -95,8 +217,8 @@
 
 WebCodeSource::~WebCodeSource() = default;
 
-// Blocks while connecting and reading, which is why openInWebPage calls it outside the module
-// lock. |code| is written only on success.
+// Blocks while connecting and reading, which is why openInWebPage leaves the module lock before it
+// asks for the address. |code| is written only on success.
 bool HttpsWebCodeSource::codeForToken(const QByteArray& token, QString& code) {
     if (token.isEmpty())
         return false;
@@ -155,16 +277,9 @@
             address += QStringLiteral("user/");
             break;
     }
-    if (page.kind != WebPage::Error && !page.itemPath.isEmpty()) {
-        // Split before escaping, so that the separators stay '/' while everything else in a name
-        // is escaped.
-        const QStringList pieces = page.itemPath.split(QLatin1Char('/'));
-        for (int i = 0; i < pieces.size(); ++i) {
-            address += urlEscape(pieces[i].toUtf8());
-            if (i + 1 < pieces.size())
-                address += QLatin1Char('/');
-        }
-    }
+    // The error page belongs to no item, so a path never follows it.
+    if (page.kind != WebPage::Error)
+        address += escapedPath(page.itemPath);
     // The album address already holds its '?'. The others get one even without a code, so that
     // "&code=" can simply be appended.
     if (page.kind != WebPage::Album)
@@ -382,9 +497,7 @@
         // QFileInfo gives an empty file name for a path ending in '/', so "/a/b/" is cut to
         // "/a/b". A lone "/" is kept, has no name and counts as a failure. One failed item does
         // not stop the others.
-        QString source = item;
-        while (source.size() > 1 && source.endsWith(QLatin1Char('/')))
-            source.chop(1);
+        const QString source = withoutTrailingSlash(item);
         const QString name = QFileInfo(source).fileName();
         if (name.isEmpty() || copyTree(source, m_root + name) != 0)
             ++failures;
@@ -392,6 +505,8 @@
     return failures == 0 ? S_OK : E_FAIL;
 }
 
+// Only the order of the steps and the extent of the lock are settled here; findWebPage decides on
+// the page, and addressWithCode makes the address of it.
 HRESULT CMenuHandler::openInWebPage() {
     if (m_selection.size() != 1)
         return E_INVALIDARG;
@@ -408,75 +523,13 @@
         // page here.
         if (selected.size() <= m_root.size())
             return E_FAIL;
-        QString dbRoot;
-        if (!queryRootDir(db, m_userId, dbRoot))
+        if (!findWebPage(db, m_userId, m_root, selected, page))
             return E_FAIL;
-        // The prefix is measured on the root as the database holds it; this handler's own root
-        // stands in when none is stored.
-        if (dbRoot.isEmpty())
-            dbRoot = m_root;
-        const int rootLength = dbRoot.size();
-        QString working = selected;
-        while (working.endsWith(QLatin1Char('/')))
-            working.chop(1);
-        const bool folder = isFolderPath(working);
-        qint64 id = 0;
-        queryItemId(db, working, !folder, m_userId, id);
-        if (id != 0) {
-            bool inTeam = false;
-            qint64 team = 0;
-            if (!queryGroupOwnerOfItem(db, id, !folder, inTeam, team))
-                return E_FAIL;
-            // A file is shown through its folder's page. For "/r/a.txt" under the root "/r/" this
-            // leaves "/r", and mid(3) then gives an empty path: the top page.
-            if (!folder)
-                working = working.left(working.lastIndexOf(QLatin1Char('/')));
-            QString rest = working.mid(rootLength);
-            if (inTeam) {
-                // Drops the team root and the team's name, as the address carries the team's id
-                // instead: "T/Blue/x/y" becomes "x/y", and "T/Blue" becomes empty.
-                for (int i = 0; i < 2; ++i) {
-                    const int slash = rest.indexOf(QLatin1Char('/'));
-                    rest = slash < 0 ? QString() : rest.mid(slash + 1);
-                }
-                page.teamUserId = team;
-                page.kind = WebPage::Team;
-            } else if (rest == kAlbumName || rest.startsWith(kAlbumName + QLatin1Char('/'))) {
-                page.kind = WebPage::Album;
-            } else {
-                page.kind = WebPage::Personal;
-            }
-            page.itemPath = rest;
-        } else if (working.contains(kTeamRootName)) {
-            // For an item without an id: the team root itself leaves nothing and opens the general
-            // team page, while a folder below it is looked up as a team name. If no branch sets a
-            // kind, the page stays Error.
-            const QString rest = working.mid(rootLength + kTeamRootName.size() + 1);
-            if (rest.isEmpty()) {
-                page.kind = WebPage::Team;
-            } else {
-                bool isTeam = false;
-                qint64 team = 0;
-                if (!queryGroupUserByName(db, rest, isTeam, team))
-                    return E_FAIL;
-                if (isTeam) {
-                    page.kind = WebPage::Team;
-                    page.teamUserId = team;
-                }
-            }
-        }
         if (!queryAccessToken(db, token))
             return E_FAIL;
     }
     // The lock is left before the service and the browser are asked: overlays never wait for them.
-    QString code;
-    // Going without a code is no failure: the page is still opened, just without the "&code="
-    // part.
-    if (!webCodeSource().codeForToken(token, code))
-        code.clear();
-    const ShellSettings settings = shellSettings();
-    const QString address =
-        webPageAddress(QStringLiteral("https://") + settings.webHost + QLatin1Char('/'), page, code);
+    const QString address = addressWithCode(page, token);
     if (!kdsys::isOpenableWebUrl(address))
         return E_FAIL;
     return kdsys::browserLauncher().openUrl(address) ? S_OK : E_FAIL;
